The resting-overlap test breaks a trigger pair by destroying, removing, disabling or deactivating something. It never switches off the zone's whole object, takes the runner's body out of the simulation, or simply moves the runner out of the zone, although game code can do all three. Please cover these endings with the same check that nothing arrives afterwards. Each of them should then be undone, and both objects should get exactly one more enter. As today, the disabled collider should be switched back on too. In these restarts a stay should arrive on the same step as the new enter.

The parameterised test `OverlapEnding` puts a runner at rest inside a trigger zone, breaks the overlap in the way `GetParam()` names, and checks that neither log grows afterwards. The `Ending` enum has five values today: two destroy an object, one removes the zone's collider, one disables that collider and one deactivates the runner. The weakness is in what this list leaves out. The physics world promises silence after a pair ends by other routes as well, and those routes have no case here.

Three missing routes stand out. The first is deactivating the zone's object, the mirror of `DeactivateRunner`. It differs from `DisableZoneCollider` because it goes through the object's active flag and also switches off the zone's own log. The second is `SetSimulated(false)` on the runner's body. `Rigidbody2D` documents that a body taken out this way ends its contacts silently, while its object and collider stay active. The third is moving the runner's object out of the zone, where both shapes stay in the world and simply no longer overlap. That is the most ordinary way for a resting pair to end.

I want these as further values of `Ending` and not as separate tests. The silence check already follows the switch and applies to any ending, so a new value only needs its action and an entry in the instantiation. A separate test would repeat the scene setup and the two ticks that let the ending take effect.

For the move I use the object's `SetPosition`, because `PhysicsWorld` teleports bodies whose objects were moved by code before it steps. The zone reaches to x = 0.5 and the runner extends 0.1 to either side, so a runner at x = 2 covers 1.9 to 2.1 and is clearly outside. Setting a velocity instead would make the moment of separation depend on speed and step count, and the two ticks after the switch might then not be enough for the pair to end.

The second half of the work is the restart. At present only `DisableZoneCollider` is undone: the collider is enabled again, 0.1 s pass, and both logs must have counted two enters. The three new endings can be undone just as easily, by reactivating the zone, simulating the body again or moving the runner back to the origin. If the world kept a stale record of a pair, the silence check might still pass while the next enter was lost, so the restart is worth checking for each of them.

I write the undoing as a second switch that lists all the enum values, with the endings that are not undone setting `restarted` to false. A `default` label would be shorter, but naming the values lets a compiler with switch warnings point out an ending added later without a decision about its restart. In the cases where an object or the zone's collider is gone, the test returns before it touches anything that may have been destroyed.

`DeactivateRunner` can in principle be undone as well, but I leave it with the endings that are not restarted. While the runner is off, its body has no shapes for over half a second, and whether it falls asleep and wakes again on reactivation still has to be checked in the physics world. The other restarts rest on firmer ground. Switching the zone's object back on probably rebuilds its shapes by the same route as enabling its collider. A move by code is documented to wake a body, and a body out of the simulation probably does not build up time towards sleep.

I also sharpen what a restart has to show. Counting enters says nothing about stays, although the world promises a stay on every overlapping step, the first one included. Suppose a log has enters on steps 1 and 40, and its stays resume only on step 41. The present lines see a count of 2 and pass. With the new check, counting the stays stamped with step 40 gives 0 instead of 1, and the test fails. With a stay on step 40 as well, the count is 1 and it passes.

The steps come from the shared counter through `StepsOf`, so the check needs no new bookkeeping. `std::count` does the counting, which calls for `<algorithm>`. `RunFor(scene, 0.1f)` ticks six frames of 1/60 s, which is about five steps of 0.02 s and leaves room for the enter to arrive. The assertion on two enters comes before `enters.back()` is read, so a missing enter is reported as such. The two old count expectations survive as that assertion, applied to both logs.

The comment at the top says the overlap is broken in five ways, which becomes eight, four of them undone. The check on `zoneRef` and `runnerRef` needs no change, since none of the new endings destroys an object. Both references should stay set, and the existing expectations already demand that for any ending other than the two destroying ones.

@@ -2,9 +2,12 @@
  * Runs small scenes and checks which contact messages a pair of colliders sends, to whom and on
  * which physics step. A ContactLog on each object records what arrives, and where two logs share a
  * StepCounter their entries can be compared step by step. The scenes cover a body sliding through
- * a trigger, a sensor on a child object, a landing box, and a resting overlap broken in five ways.
+ * a trigger, a sensor on a child object, a landing box, and a resting overlap broken in eight ways,
+ * four of which are undone so that the overlap starts again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestKit.h"
 
@@ -179,6 +182,11 @@
     RemoveZoneColliderComponent,
     DisableZoneCollider,
     DeactivateRunner,
+    DeactivateZone,
+    // Takes the body out of the simulation; its object and collider stay active.
+    StopSimulatingRunner,
+    // Both shapes stay in the world here and just no longer overlap.
+    MoveRunnerAway,
 };
 
 // Destroys its own object the first time something stays in its trigger.
@@ -223,6 +231,16 @@
         case Ending::DeactivateRunner:
             runner.SetActive(false);
             break;
+        case Ending::DeactivateZone:
+            zone.SetActive(false);
+            break;
+        case Ending::StopSimulatingRunner:
+            runner.GetComponent<Rigidbody2D>()->SetSimulated(false);
+            break;
+        case Ending::MoveRunnerAway:
+            // The zone reaches to x = 0.5 and the runner 0.1 to either side, so this is well apart.
+            runner.SetPosition({2.0f, 0.0f, 0.0f});
+            break;
     }
     // The step of this tick may still carry the pair; after it, nothing more arrives.
     scene.Tick(kFrame);
@@ -244,16 +262,43 @@
     EXPECT_EQ(static_cast<bool>(zoneRef), GetParam() != Ending::DestroyZoneFromItsStayHandler);
     EXPECT_EQ(static_cast<bool>(runnerRef), GetParam() != Ending::DestroyRunnerBetweenFrames);
 
-    if (GetParam() == Ending::DisableZoneCollider) {
-        // Switched back on, the pair begins again.
-        zone.GetComponent<Collider2D>()->enabled = true;
-        RunFor(scene, 0.1f);
-        EXPECT_EQ(runnerLog->Count("trigger-enter"), 2);
-        EXPECT_EQ(zoneLog->Count("trigger-enter"), 2);
+    // With the zone switched back on, or the runner simulated again or moved back, the pair begins
+    // again.
+    bool restarted = true;
+    switch (GetParam()) {
+        case Ending::DisableZoneCollider:
+            zone.GetComponent<Collider2D>()->enabled = true;
+            break;
+        case Ending::DeactivateZone:
+            zone.SetActive(true);
+            break;
+        case Ending::StopSimulatingRunner:
+            runner.GetComponent<Rigidbody2D>()->SetSimulated(true);
+            break;
+        case Ending::MoveRunnerAway:
+            runner.SetPosition({0.0f, 0.0f, 0.0f});
+            break;
+        case Ending::DestroyZoneFromItsStayHandler:
+        case Ending::DestroyRunnerBetweenFrames:
+        case Ending::RemoveZoneColliderComponent:
+        case Ending::DeactivateRunner:
+            restarted = false;
+            break;
+    }
+    if (!restarted) return;
+
+    RunFor(scene, 0.1f);
+    for (ContactLog* log : {zoneLog.Get(), runnerLog.Get()}) {
+        const std::vector<int> enters = log->StepsOf("trigger-enter");
+        ASSERT_EQ(enters.size(), 2u);
+        // The stays resume on the very step of the second enter, as they began with the first.
+        const std::vector<int> stays = log->StepsOf("trigger-stay");
+        EXPECT_EQ(std::count(stays.begin(), stays.end(), enters.back()), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, OverlapEnding,
                          ::testing::Values(Ending::DestroyZoneFromItsStayHandler, Ending::DestroyRunnerBetweenFrames,
                                            Ending::RemoveZoneColliderComponent, Ending::DisableZoneCollider,
-                                           Ending::DeactivateRunner));
+                                           Ending::DeactivateRunner, Ending::DeactivateZone,
+                                           Ending::StopSimulatingRunner, Ending::MoveRunnerAway));
